When a saved game has no picture for the first click cursor, loading it falls back to the built-in pictures but still puts them at the saved position. Give both cursors the placement a new game starts with in that case, so they appear where players expect them.

The loop in restore_text decides the tag and the placement separately. If a.cursor_tag[0] is empty, each cursor takes the tag from standard_click_cursor(i). Even so, relative, x and y are always copied from the saved game. Those three values were saved for a cursor whose picture is now being replaced, so they say nothing useful about the built-in one. The comment above the loop says that such a game loads "as it starts", but this is only true of the tags.

Take a save with both tags empty and zeros in cursor_relative, cursor_x and cursor_y, which are the defaults of SavedText. Today both cursors get their built-in tag with relative false and x and y at 0. That means an absolute position, so the picture probably lands in the top left corner of the screen, away from the text. With the new behaviour, relative, x and y come from standard_click_cursor(i), just like the tag. I expect that placement to follow the text cursor, but its exact values still have to be checked. A save with the tags "line.bmp" and "page.bmp" and x values of 10 and 20 gives the same tags and positions before and after.

I keep the first tag as the switch for both cursors. Deciding per cursor would also replace an empty second tag, and the present code deliberately keeps that one as saved. Correcting the numbers in capture_text would not help saves that already exist, and it would change what gets written. Assigning the whole standard cursor would work too, but copying the four fields matches the field-by-field style and leaves the image to the release and load_click_cursor calls that follow.

One visible consequence is that a game which cleared the first tag but set its own coordinates loses those coordinates on loading, for both cursors. A test should restore a save with an empty first tag and nonzero coordinates, then compare tag, relative, x and y of both cursors with standard_click_cursor. A second case should set the first tag, leave the second empty, and check that every saved value comes back unchanged.

@@ -10,8 +10,9 @@
 
 // Copies the state of the message window, the text and the two click cursors into a saved game and
 // back. Both directions go field by field, so a new field that must survive loading needs a line
-// in each. Pictures are saved by name and loaded again on restore. Restoring also bounds the sizes
-// the text layout depends on, and ends with an empty page in a hidden window.
+// in each. Pictures are saved by name and loaded again on restore. A saved game whose first cursor
+// has no picture gets both click cursors of a new game. Restoring also bounds the sizes the text
+// layout depends on, and ends with an empty page in a hidden window.
 void capture_text(const Engine& engine, SavedGame& g) {
     const MessageWindow& w = engine.message_window;
     const TextState& t = engine.text;
@@ -98,18 +99,18 @@
     t.ruby_font_face = h.ruby_face;
     t.ruby_mode2 = h.ruby_mode2 != 0;
 
-    // The cursors: a game without cursor pictures loads with blank ones, as it starts.
+    // The first tag decides for both cursors: if it is empty, each takes its built-in tag and the
+    // placement that goes with it, otherwise the second is used as saved, even when empty.
+    const bool use_standard = a.cursor_tag[0].empty();
     for (int i = 0; i < 2; ++i) {
         ClickCursor& cur = engine.waits.cursors[i];
-        const std::string built_in = standard_click_cursor(i).tag;
-        // The first tag decides for both cursors: if it is empty, each takes its built-in tag,
-        // otherwise the second is used as saved, even when empty.
-        cur.tag = a.cursor_tag[0].empty() ? built_in : a.cursor_tag[i];
-        cur.relative = a.cursor_relative[i] != 0;
-        cur.x = a.cursor_x[i];
-        cur.y = a.cursor_y[i];
+        const ClickCursor standard = standard_click_cursor(i);
+        cur.tag = use_standard ? standard.tag : a.cursor_tag[i];
+        cur.relative = use_standard ? standard.relative : a.cursor_relative[i] != 0;
+        cur.x = use_standard ? standard.x : a.cursor_x[i];
+        cur.y = use_standard ? standard.y : a.cursor_y[i];
         cur.image.release();
-        load_click_cursor(engine, i, cur.tag == built_in);
+        load_click_cursor(engine, i, cur.tag == standard.tag);
     }
     // The old cursor pictures were released above, so the record of which one is on screen starts
     // afresh.
